The storage pool list tests check the record of the pool they are about and mostly leave the pool listed next to it unchecked. In the scale-out test, the second pool could show the first one's status, node count or space without any check failing. The pool without nodes is never listed after one whose nodes were counted. Please have the tests confirm, for lists that mix disk, tape and scale-out pools, that each record carries its own pool's name, space, node count and state, whatever pool comes before it. Keep the existing checks.

The scale-out test builds a list of two pools for each of its cases. The first is "Scale Pool" with id 20, whose status the case sets, and the second is "Other" with id 21. After the answer arrives, the test asserts that there are two records and then reads only `pools[0]`. The record of "Other" is counted, but no field of it is read.

That matters because a list answer is probably filled row by row, and the typical fault of such a loop is a value that survives from one row into the next. A status code, a status text, a node count or a free space figure that is set for a scale-out pool and not reset would appear in the record after it. The record after it is the one that the scale-out test never reads.

Take the case with status 100. The first record must say status code 100, the text "Scale out pool creation progress", 3 nodes and 300 free. Suppose the record of "Other" said 100 and the same text. Under the present lines the test passes, since `pools[1]` is not consulted. With the new lines the record of "Other" has to give status code 0, the text "Online", 1 node, 80 free and 700 capacity, so the same fault fails on the status code and again on the text.

The space of "Other" also needs different numbers. At present it is added with capacity 1 and free space 1, so the two figures cannot be told apart, and 1 is also the pool's media agent count. I give it capacity 700 and free space 80, which makes a swap of the two fields visible as well. For "Scale Pool" the present test reads only field 3, the free space. I also compare field 4 with the capacity of 900 that the test already inserts.

The test of the scale-out pool without nodes has a related gap. It lists pool 20 first and expects field 6 to keep the media agent count of 5. With nothing counted before it, a node count left over from an earlier pool cannot show up there. I put another scale-out pool, "Counted" with id 19, in front of it and give it two controller nodes and a media agent count of 6. The three records must then say 2, 5 and 1: the counted nodes, the kept media agent count, and the count of the ordinary pool.

The log line in that test deserves the same care. The test already requires the message about 0 rows for storage pool 20, and I keep that. I add that the same message must not appear for pool 19, because its nodes are there. "Counted" also gets a row of its own in `MMSDSStoragePool`, so that it is a complete scale-out pool like the one the fixture creates. I have not confirmed that the list reads this row for a pool with status 0, but having it makes the setup realistic either way.

Those two changes cover particular neighbours. What is still missing is one list that mixes the kinds, so I add a test with four pools: a disk pool with one of four media agents offline, the scale-out pool with status 100, a tape pool, and a disk pool with no controller at all. Their expected values differ in name, space and node count, and neighbouring pools always differ in at least their status text. A value carried from one record to the next therefore has somewhere to show.

A single order would test each pool behind only one predecessor, and the first pool behind none. I therefore list the four pools forwards and then backwards. In the first pass the tape pool follows the scale-out pool, and in the second it follows the offline disk pool. Its space must be -1 for both figures in both passes, while the disk pool behind or in front of it must report 40 free of 800. Running every permutation would cost 24 lists and add little, because the fault I have in mind passes from one row to the following row.

In the mixed test I look records up by id instead of by index. Its subject is what a record says about its pool, and the lookup lets one table of expectations serve both directions. A missing record is then a clear failure that names the pool. The two existing tests keep reading by index, so the positions they rely on are still checked exactly as before.

To avoid repeating the same block of assertions for every record, I describe an expected record with a small struct and compare it in one helper, `expectRecord`. The helper checks the id and name in fields 1 and 11, the free space and capacity, the node count, the status code and the status text. It opens a `SCOPED_TRACE` with the pool's name, because a failure in a shared helper would otherwise not say which pool it concerns.

An alternative is to write the extra `EXPECT_EQ` lines directly into each test. That works for the scale-out test alone, but the mixed test needs seven values for each of four pools, and bare field numbers repeated that often are easy to get wrong. Comparing whole messages with `operator==` is the other option. It would force each test to state fields that are not its concern, and a mismatch would give little help in finding the field at fault.

The helper deliberately leaves some fields out. The storage kind in field 15 stays a separate assertion for the scale-out pool, where its value of 3 is already established. I do not want to assert a kind for every pool in the mixed list, since that follows from a different rule than the one these tests are about. The same goes for field 7.

Inserting controller nodes is now needed in three tests, so the loop over client ids moves into a helper that takes the pool name and the ids. The scale-out cases keep their three clients 300, 400 and 500, so the count of 3 stays as it was. In the mixed test only `PoolRows` is cleared between the two passes. The space, node and device rows belong to pools by id or name, and they stay valid in either order.

Two of the expectations rest on inference. I take it that a fully active disk or tape pool reads "Online" in the same way as the scale-out pool with all three active does, and that a tape pool reports its media agent count in field 6. Both probably follow from the same general handling of a row, and both should be confirmed by running the tests. Nothing outside the tests changes, and each value that is checked today is still required.

@@ -28,6 +28,18 @@
   int mountPathType = 1;
   int status = 0;
   bool fail = false;
+};
+
+// What the record of a pool says of it; the space of a pool that is no disk
+// pool is -1.
+struct Expected {
+  int id;
+  const char* name;
+  long long free;
+  long long capacity;
+  int nodes;
+  int statusCode;
+  const char* text;
 };
 
 class StoragePoolList : public mm::test::StoragePoolsTest {
@@ -58,6 +70,10 @@
                            {"Active", p.active}, {"MountPathType", p.mountPathType}, {"Status", p.status},
                            {"Fail", p.fail ? 1 : 0}});
   }
+  // The controller nodes of the scale-out pool NAME.
+  void addControllerNodes(const std::string& name, const std::vector<int>& clients) {
+    for (int client : clients) db.insert("NodeCountRows", {{"Name", name}, {"ClientId", client}});
+  }
   void addSpace(int id, long long capacity, long long free) {
     db.insert("SpaceRows", {{"Id", id}, {"Capacity", capacity}, {"Free", free}});
   }
@@ -75,6 +91,26 @@
     const auto r = records(run(kList, request, user));
     EXPECT_TRUE(r);
     return r ? *r : std::vector<VLMessageBase>{};
+  }
+
+  // The record of pool ID, or null when it is not listed.
+  static const VLMessageBase* recordOf(const std::vector<VLMessageBase>& pools, int id) {
+    for (const VLMessageBase& r : pools)
+      if (r.findObject(1)->getInt(0) == id) return &r;
+    return nullptr;
+  }
+  // Compares the pool, space, node count and state of record R with WANT.
+  static void expectRecord(const VLMessageBase& r, const Expected& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(r.findObject(1)->getInt(0), want.id);
+    EXPECT_EQ(r.findObject(1)->getText(2), want.name);
+    EXPECT_EQ(r.findObject(11)->getInt(0), want.id);
+    EXPECT_EQ(r.findObject(11)->getText(1), want.name);
+    EXPECT_EQ(r.getInt(3), want.free);
+    EXPECT_EQ(r.getInt(4), want.capacity);
+    EXPECT_EQ(r.getInt(6), want.nodes);
+    EXPECT_EQ(r.getInt(13), want.statusCode);
+    EXPECT_EQ(r.getText(2), want.text);
   }
 
   int seq_ = 0;
@@ -135,6 +171,41 @@
             1);
 }
 
+// Pools of every kind in one list, forwards and backwards: each record holds
+// the values of its own pool, whatever pool comes before it.
+TEST_F(StoragePoolList, EachRecordHoldsItsOwnPool) {
+  struct Case {
+    Pool pool;
+    Expected want;
+  };
+  const Case cases[] = {
+      {{10, "Disk", 1, 3, 2, 4, 3}, {10, "Disk", 1200, 5000, 2, 0, "Online (1 of 4 MediaAgents are offline)"}},
+      {{20, "Scale Pool", 4, 3, 5, 3, 3, 1, 100},
+       {20, "Scale Pool", 300, 900, 3, 100, "Scale out pool creation progress"}},
+      {{30, "Tape", 3, 1, 4, 4, 4}, {30, "Tape", -1, -1, 4, 0, "Online"}},
+      {{40, "Idle disk", 1, 3, 1, 0, 0}, {40, "Idle disk", 40, 800, 1, 0, "Offline"}},
+  };
+  const size_t count = std::size(cases);
+  db.exec("UPDATE MMSDSStoragePool SET Flags = 0");
+  db.insert("DeviceRows", {{"Id", 20}, {"DeviceId", 9}});
+  addControllerNodes("Scale Pool", {300, 400, 500});
+  addSpace(10, 5000, 1200);
+  addSpace(20, 900, 300);
+  addSpace(40, 800, 40);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    db.exec("DELETE FROM PoolRows");
+    for (size_t i = 0; i < count; ++i) addPool(cases[backwards ? count - 1 - i : i].pool);
+    const auto pools = list();
+    ASSERT_EQ(pools.size(), count);
+    for (const Case& c : cases) {
+      const VLMessageBase* r = recordOf(pools, c.want.id);
+      ASSERT_NE(r, nullptr) << c.want.name;
+      expectRecord(*r, c.want);
+    }
+  }
+}
+
 // Scale-out pools: status 100 names the creation, 200 the hardware state
 // from the first disk with a positive error code (66200 when none), 300
 // when the scale-out pool is flagged; field 6 counts the controller nodes.
@@ -164,29 +235,37 @@
     int disk = 0;
     for (int code : c.diskErrors)
       db.insert("MMDiskHWInfo", {{"DiskId", ++disk}, {"DeviceId", 9}, {"HostId", 1}, {"ReplaceErrorCode", code}});
-    for (int client : {300, 400, 500}) db.insert("NodeCountRows", {{"Name", std::string("Scale Pool")}, {"ClientId", client}});
+    addControllerNodes("Scale Pool", {300, 400, 500});
     addPool({21, "Other", 1, 3, 1, 1, 1});
-    addSpace(21, 1, 1);
+    addSpace(21, 700, 80);
     const auto pools = list();
     ASSERT_EQ(pools.size(), 2u);
-    EXPECT_EQ(pools[0].getInt(13), c.statusCode);
-    EXPECT_EQ(pools[0].getText(2), c.text);
-    EXPECT_EQ(pools[0].getInt(6), 3);
+    expectRecord(pools[0], {20, "Scale Pool", 300, 900, 3, c.statusCode, c.text});
     EXPECT_EQ(pools[0].getInt(15), 3);
-    EXPECT_EQ(pools[0].getInt(3), 300);
+    // Nothing of the scale-out pool shows in the record after it.
+    expectRecord(pools[1], {21, "Other", 80, 700, 1, 0, "Online"});
   }
 }
 
 // A scale-out pool without nodes keeps its media agent count, with the log
-// line.
+// line, also after a scale-out pool whose nodes were counted.
 TEST_F(StoragePoolList, ScaleOutPoolWithoutNodes) {
+  db.insert("MMSDSStoragePool", {{"StoragePoolId", 8}, {"StoragePoolName", std::string("CountedGroup")},
+                                 {"LibraryId", 3}, {"GDSPId", 19}, {"DisperseFactor", 6},
+                                 {"RedundancyFactor", 2}, {"NodesPerBlock", 3}, {"StoragePoolStatus", 200}});
+  addPool({19, "Counted", 4, 1, 6, 3, 3});
   addPool({20, "Scale Pool", 4, 1, 5, 3, 3});
   addPool({21, "Other", 1, 1, 1, 1, 1});
+  addControllerNodes("Counted", {300, 400});
   mm::log::Capture capture;
   const auto pools = list();
-  ASSERT_EQ(pools.size(), 2u);
-  EXPECT_EQ(pools[0].getInt(6), 5);
-  EXPECT_TRUE(capture.contains("Returned 0 rows from MMGetControllerNodesForScaleOut stored proc for storagePool[20]"));
+  ASSERT_EQ(pools.size(), 3u);
+  EXPECT_EQ(pools[0].getInt(6), 2);
+  EXPECT_EQ(pools[1].getInt(6), 5);
+  EXPECT_EQ(pools[2].getInt(6), 1);
+  const std::string line = "Returned 0 rows from MMGetControllerNodesForScaleOut stored proc for storagePool";
+  EXPECT_TRUE(capture.contains(line + "[20]"));
+  EXPECT_FALSE(capture.contains(line + "[19]"));
 }
 
 // Every failure answers the generic response alone.
